When a score card arrives before play starts, the board's status line is blank, even if the card already gives the toss winner, the venue or the date. The hint about picking a match is gone by then, so the user gets no sign that the followed match is loaded. Please have the status line give the toss, venue and date the card holds, followed by the match status in square brackets when there is one. This applies only while the card shows no innings and no score. Once play begins, and on the innings and player rows, the texts must stay as they are.

The gap is at the end of `StatusLine`. If the whole snapshot equals `MatchScore{}`, the function returns `EmptyBoardHint()`, and anything else that gets this far returns an empty `QString`. A card that has been received but has neither a result nor a batting side therefore falls through to the blank. The hint disappears because the snapshot is no longer empty, and nothing takes its place.

The data to fill that line is already in the snapshot. The field comments of `ScoreRecord` say that `team` can hold the toss winner, `name` the venue and `detail` the date, while `status` can hold the match status. In `MatchScore`, the record for other details is `details`, so these values probably all land there. The parser decides that, so the mapping still has to be checked against it. `InningsLine` already reads the match status from `details.status`, which supports this reading.

Take a card with `details.team` "England", `details.name` "City Ground", `details.detail` "12 May" and `details.status` "Preview", and everything else at its default. Today it differs from `MatchScore{}`, so `StatusLine` returns an empty string. `InningsLine` is empty too, because `currentInnings` is empty, so even "Preview" is lost there. With the new branch, the status line becomes "Toss: England, Venue: City Ground, Date: 12 May [Preview]". If the venue is the only field set, the line is "Venue: City Ground".

I want a strict condition for this branch, because a missing batting side alone does not prove that play has not begun. `BeforePlay` therefore requires an empty `currentInnings`, a `teamA` equal to a default `ScoreRecord`, and zero runs for `teamB`. Comparing the whole `teamA` record covers its overs, wickets and balls as well as its runs, without a list of fields that someone has to maintain. A card with an innings but no batting team name still gets the blank it gets today, which is better than presenting the toss as news in the middle of a match.

The new check comes after the comparison with `MatchScore{}`. That order matters, because an empty snapshot also satisfies `BeforePlay`, and it would lose the hint if the checks were swapped. Being last also means that the new text can only replace the final empty return, so a result, a status or a batting side still takes precedence.

For the format I follow what `LabelledRow` already does for the player rows, which is a label, a colon and a value, with commas between the parts. Copying that joining rule would leave two versions of it, so I move it into `AppendLabelled` and let `LabelledRow` call it. The current loop adds the comma when `i > 0`, whereas the helper adds it when the line is not empty. The two agree, because after the first cell the line always contains at least the colon and blank. Cells that are empty must still be read with their label, so the helper does not skip anything, and `BeforePlayText` decides which fields to pass.

The match status gets the same treatment. `InningsLine` builds a blank, an opening bracket, the feed text and a closing bracket, and leaves all of it out when the status is empty. `StatusTag` takes over exactly that. The double blank before the bracket in the innings line comes from the trailing blank of " Innings " plus the leading blank of the tag, so innings "2" with status "Live" still gives "2 Innings  [Live]". In the new line there is no trailing blank, so only one blank precedes the bracket.

I considered making `InningsLine` show the status before play instead, but an empty innings gives an empty line there, and I would rather keep that rule. I also leave the status line blank when the match status is the only detail, because the bracketed tag is meant to qualify something and would stand alone. The toss goes first because the status band may cut a long line short, and the toss is the newest information at that stage. Each value passes through `FeedText` before it is inserted, so right-to-left names cannot reorder the labels around them.

The effect is not limited to the painted board. `ReadingLines` includes `StatusLine(score)`, so a screen reader gets the same text. The tray code in `app/scoretray.cpp` also calls `StatusLine`, so its text probably gains this line before play as well. That is welcome, since it is the same information, but whoever reviews this should know about it.

Tests should pin the full line with all four details, a line with one field missing, and the venue alone without a stray comma. They should also pin that an empty snapshot still gives `EmptyBoardHint()`, and that setting `currentInnings`, or giving `teamB` runs, on the same card brings back the empty string. The innings line and the labelled rows need their present expectations kept exactly, since both now go through shared helpers.

@@ -2,6 +2,26 @@
 #include "boardtext.h"
 
 #include "feedtext.h"
+
+namespace {
+
+// Adds "label: text" to `line`, after a comma when something stands there.
+void AppendLabelled(QString& line, const QString& label, const QString& text)
+{
+    if (!line.isEmpty())
+        line += QStringLiteral(", ");
+    line += label + QStringLiteral(": ") + text;
+}
+
+// The match status as it closes a line: " [Live]", or empty without one.
+QString StatusTag(const ScoreRecord& details)
+{
+    if (details.status.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + FeedText(details.status) + QStringLiteral("]");
+}
+
+} // namespace
 
 QString ScoreText(const ScoreRecord& team)
 {
@@ -24,6 +44,35 @@
     return QString::asprintf("%0.1f", double(value));
 }
 
+namespace {
+
+// Whether the card shows no sign of play yet: no innings, nothing for the
+// batting side and no runs for the other.
+bool BeforePlay(const MatchScore& score)
+{
+    return score.currentInnings.isEmpty() && score.teamA == ScoreRecord{}
+        && score.teamB.runs == 0;
+}
+
+// "Toss: England, Venue: City Ground, Date: 12 May [Preview]", with the parts
+// the card gives. Empty when it gives no toss, venue or date.
+QString BeforePlayText(const ScoreRecord& details)
+{
+    QString line;
+    if (!details.team.isEmpty())
+        AppendLabelled(line, QStringLiteral("Toss"), FeedText(details.team));
+    if (!details.name.isEmpty())
+        AppendLabelled(line, QStringLiteral("Venue"), FeedText(details.name));
+    if (!details.detail.isEmpty())
+        AppendLabelled(line, QStringLiteral("Date"), FeedText(details.detail));
+    // The innings line is empty before play, so the match status goes here.
+    if (!line.isEmpty())
+        line += StatusTag(details);
+    return line;
+}
+
+} // namespace
+
 QString StatusLine(const MatchScore& score)
 {
     if (!score.result.team.isEmpty())
@@ -41,6 +90,9 @@
     // Nothing has come yet: say how to choose what to follow.
     if (score == MatchScore{})
         return EmptyBoardHint();
+    // A card is in, but play has not begun: give what it tells of the match.
+    if (BeforePlay(score))
+        return BeforePlayText(score.details);
     return QString();
 }
 
@@ -55,8 +107,7 @@
         return QString();
     // Kept word for word, double blank before "[" included: the tests pin it.
     QString line = FeedText(score.currentInnings) + QStringLiteral(" Innings ");
-    if (!score.details.status.isEmpty())
-        line += QStringLiteral(" [") + FeedText(score.details.status) + QStringLiteral("]");
+    line += StatusTag(score.details);
     return line;
 }
 
@@ -90,11 +141,8 @@
 QString LabelledRow(const BoardRow& header, const BoardRow& cells)
 {
     QString line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            line += QStringLiteral(", ");
-        line += header[i] + QStringLiteral(": ") + cells[i];
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        AppendLabelled(line, header[i], cells[i]);
     return line;
 }
 
